A view can be given another device through setDevice, but only the device field changes. CommandQueue() still returns the queue made on the previous device, and the next frame can still be drawn into a drawable of that device. After the switch, the queue and the drawable for the next frame should belong to the new device, so that the view can be rendered there. Setting the same device again, or nil, should leave both alone.

At present setDevice stores GetHandle(d) in v->device and does nothing else. Two other things depend on the device: the queue held in pCommandQueue and the drawable the view keeps for its next frame. Both stay as they were, so a renderer would build command buffers on one device while the view claims another. The layer's own default device is created once per process, so the mismatch needs a second device object to appear, but the setter is public and should do the whole job.

Suppose the view, its queue and its pending drawable all have device handle 5, and setDevice receives a wrapper with handle 9. Under the present lines v->device becomes 9, while CommandQueue() still returns the queue whose device is 5, and currentDrawable() forwards to a view that still holds the drawable of device 5. With the new code, setDevice sees 5 against 9 and calls takeQueue, which probably needs no change because it makes its queue through device(). The next request for a drawable or a pass first releases the one of device 5 and sets v->drawable to 0. That is also the field's initial value, so the view should then make a drawable on device 9.

I could release the drawable directly in setDevice, but that is probably not enough. When a frame is presented, PresentedFrame hands back the drawable shown before it, and the view probably reuses that one. A drawable of the old device could therefore return after the first frame on the new one. Checking in viewForFrame, which both currentDrawable and currentRenderPassDescriptor use, catches it whenever it turns up. The renderer takes the pass first and the drawable later in the same frame. The second call finds matching devices and releases nothing, so both still refer to the same drawable. The drawable held by presentedImage is not touched, so the picture on screen can stay until another is presented.

With nil, v->device becomes 0 as today, and the queue and drawable stay, because there is no device to make replacements on. If the same device is set again after nil, the comparison finds the queue still fits and keeps it. Callers will notice that CommandQueue() returns a different wrapper after a real switch. A caller that shares the old wrapper keeps its native queue alive, since an owned queue goes only with its last wrapper. A handle that names no view still makes the setter do nothing.

A test should register a second Device, pass it to setDevice and check that the native queue behind CommandQueue() reports that device. It should also check that the same device, and nil, leave the queue's handle unchanged. For the drawable, it should draw two or more frames after the switch and compare each currentDrawable() with the view's device, because a single frame would miss the returning drawable.

@@ -92,15 +92,33 @@
         v->colorPixelFormat = f;
 }
 
+namespace {
+
+// The view a handle names, ready for its next frame: a drawable made on another device than the view's
+// is released, so that the view makes one on its own. This is checked for every frame, as a drawable
+// presented before the device changed may come back later. Without a device the drawable is kept.
+View* viewForFrame(int64_t handle)
+{
+    View* v = as<View>(handle);
+    const MetalGL::Drawable* next = v ? as<MetalGL::Drawable>(v->drawable) : nullptr;
+    if (next && v->device && next->device != v->device) {
+        MetalRuntime::release(v->drawable);
+        v->drawable = 0;
+    }
+    return v;
+}
+
+} // namespace
+
 int64_t MTLViewZNT::currentDrawable()
 {
-    View* v = as<View>(Handle);
+    View* v = viewForFrame(Handle);
     return v ? v->currentDrawable() : 0;
 }
 
 std::shared_ptr<MTLRenderPassDescriptorZNT> MTLViewZNT::currentRenderPassDescriptor()
 {
-    View* v = as<View>(Handle);
+    View* v = viewForFrame(Handle);
     // Without a view, the descriptor is made from handle 0.
     return MTLRenderPassDescriptorZNT::MakeFromPointer(v ? v->currentRenderPassDescriptor() : 0);
 }
@@ -113,8 +131,15 @@
 
 void MTLViewZNT::setDevice(const std::shared_ptr<MTLDeviceZNT>& d)
 {
-    if (View* v = as<View>(Handle))
-        v->device = GetHandle(d);
+    View* v = as<View>(Handle);
+    if (!v)
+        return;
+    v->device = GetHandle(d);
+    // The command queue follows the device; one already made on it is kept. Without a device the queue
+    // stays, as there is nothing to make another on.
+    const MetalGL::CommandQueue* queue = as<MetalGL::CommandQueue>(GetHandle(pCommandQueue));
+    if (d && (!queue || queue->device != v->device))
+        takeQueue();
 }
 
 AllRuntimeFunctions::CGSize MTLViewZNT::drawableSize()
